Reading a compiled shader back accepts numbers that do not fit the fields they are meant for. If the digest matches, a column count of 260 comes back as 4, a flag stored as 2 comes back as true, and a scalar kind that ShaderScalar does not name is passed on as it is. The caller then gets a constant table that differs from what the bytes say, and reading still reports success. Such bytes should be refused like any other unusable input, with the output shader left untouched. Whatever serialising writes today must still read back, and the stored format must not change.

The reading side already takes care over the shape of its input. It checks the size, the header and the digest, parses with bounds checks, and requires that every byte is consumed. What it does not check is whether a word makes sense for the field that receives it. All of the table's narrower fields go through the template small, which reads four bytes and applies static_cast to the target type without looking at the value.

That cast loses information in three different ways. For a uint8_t field such as rows, columns or dimension it keeps only the low eight bits. For a bool it turns any nonzero word into true. For ShaderScalar it keeps the low eight bits as well, and it can produce a value that none of the four enumerators has. In all three cases small returns true, so the parse goes on as if nothing had happened.

The vertex flag has the same weakness in another form. It is read with u32 into a local variable, and read.vertex is then set from vertex != 0. A word of 2 or 500 therefore counts as a vertex shader, although a bool converted to uint32_t is only ever 0 or 1.

The digest does not help here, because it answers another question. It shows that the bytes are the ones that somebody wrote, not that this build understands them. The likely source of such a file is a different build that shares the cache: one where ShaderScalar has a fifth kind, say, and where the header was left alone. The digest of that file matches, its records have the right length, and finished() holds at the end.

Take a constant whose columns word is 260. Under the present lines small casts it to 4, readConstantRecord succeeds, and the caller gets a four-column constant that nobody described. Under the new lines byte sees that 260 is above 0xFF and returns false, so readConstantRecord, readTable and deserialiseCompiledShader all return false in turn. A columns word of 4 gives 4 before and after.

Take a scalar word of 4 as the second example. ShaderScalar stops at Struct, which is 3, so today the caller receives an enum value without a name, and any code that switches on it has to cope. With the new scalar read, 4 matches none of Float, Int, Uint and Struct, and the read fails. A word of 259 is worse today, since its low eight bits are 3 and it passes for Struct; it fails in the same way afterwards.

The obvious short alternative is to serialise the parsed shader again and compare the result with the input. That would catch 260 and a flag of 2, because both would come out as different bytes. It would not catch a scalar of 4, which survives the cast and would be written out as 4 again. It would also build a second buffer and compute a second digest on each load, so I prefer to check each word where it is read.

Another option is to keep small and give it an upper limit as a second argument. Then every call has to supply the right limit, and a wrong one compiles without complaint. With byte, flag, scalar and s32 the pointer type decides which read fits: passing &c->rows to flag is a compile error. The calls also say what kind of field they expect, which helps in records that carry no tags.

For scalar I compare against the four named enumerators instead of testing for a word above Struct. The upper bound would be shorter, but it relies on Struct staying last and on the values having no gaps. The list states exactly what this build knows. Whoever adds a kind has to extend the list, and a round trip of a constant with the new kind fails until that is done.

The two int fields, blockBinding and unit, need the opposite treatment. Their default is -1, which is stored as FF FF FF FF, so a range check that treats large words as errors would refuse perfectly ordinary tables. Every 32-bit word is the image of some int, so there is nothing to refuse. I give them their own read, s32, which converts as small does, so that their exemption is deliberate and explained.

I stop at what the field types can represent. Checking that rows and columns are at most 4, that dimension is between 1 and 4, or that a constant lies inside blockSize looks tempting. Serialising takes an STkCompiledShader as it is, though, and a caller may round-trip a table that breaks those rules. Refusing it would turn a successful read into a failure for bytes that serialising itself had produced, and that is a separate decision.

With these reads in place a useful property holds: any shader that reading accepts serialises to the same bytes again. Text and plain u32 fields are already taken as they are, and the typed reads now cover the rest. The writing side needs no new code for this, but the comment above writeConstantRecord should say that the form of a field matters as well as the order, since the two functions have to agree on both.

Failure needs no new handling. The parse fills the local variable read, and *shader is assigned only at the end, so a refused word leaves the caller's object alone. shader_cache.cpp already tests the result of deserialiseCompiledShader and has a branch for false, which probably leads to a fresh translation. I can read the vertex flag straight into read.vertex, because read is discarded on failure.

The existing round trip and the damaged-file case in the digest test should keep passing, since neither depends on the loose casts. A new test has to recompute the digest after changing a word, otherwise the digest check rejects the bytes first and the test proves nothing. It should try a vertex word of 2, a columns word of 256, a scalar word of 4 and a columnsContiguous word of 2, and expect false with the output unchanged. It should also pin down that a blockBinding and a unit of -1, and a rows value of 255, still read back.

@@ -2,8 +2,9 @@
  * Turns a compiled shader into cache bytes and back. Serialising writes an eight-byte header, the
  * stage flag, the GLSL, the table's block fields, and counted constant and sampler records, then
  * appends a digest of all the preceding bytes. Reading checks the size, header and digest before
- * parsing, then parses with bounds checks and requires every byte to be consumed. The shader is
- * written to the output only when all of these checks pass.
+ * parsing, then parses with bounds checks, refuses a number that does not fit its field, and
+ * requires every byte to be consumed. The shader is written to the output only when all of these
+ * checks pass.
  */
 #include "effects/shaders/compiled_shader.h"
 
@@ -44,11 +45,42 @@
     at_ += 4;
     return true;
   }
-  template <typename T>
-  bool small(T* v) {
+  // Fields that are not uint32_t themselves are stored widened to four bytes. Each read below
+  // looks at the whole word and refuses one that its field cannot hold, because a plain cast
+  // would turn 260 into 4 and pass it on as a good value.
+
+  // For uint8_t fields: 0 to 255.
+  bool byte(uint8_t* v) {
+    uint32_t w;
+    if (!u32(&w) || w > 0xFF) return false;
+    *v = static_cast<uint8_t>(w);
+    return true;
+  }
+  // For bool fields: 0 or 1. Any other word is refused rather than taken as true.
+  bool flag(bool* v) {
+    uint32_t w;
+    if (!u32(&w) || w > 1) return false;
+    *v = w == 1;
+    return true;
+  }
+  // Only the kinds that ShaderScalar names. A new kind has to be added to this list before it can
+  // be read back.
+  bool scalar(ShaderScalar* v) {
     uint32_t w;
     if (!u32(&w)) return false;
-    *v = static_cast<T>(w);
+    for (ShaderScalar known : {ShaderScalar::Float, ShaderScalar::Int, ShaderScalar::Uint, ShaderScalar::Struct}) {
+      if (w != static_cast<uint32_t>(known)) continue;
+      *v = known;
+      return true;
+    }
+    return false;
+  }
+  // For int fields, where -1 is stored as FF FF FF FF. Every word stands for some int, so there is
+  // no value to refuse.
+  bool s32(int* v) {
+    uint32_t w;
+    if (!u32(&w)) return false;
+    *v = static_cast<int>(w);
     return true;
   }
   bool text(std::string* s) {
@@ -66,7 +98,9 @@
   size_t at_ = 0;
 };
 
-// The field order here must match readConstantRecord exactly, since records carry no tags.
+// The field order here must match readConstantRecord exactly, since records carry no tags. So must
+// the form of each field: readConstantRecord refuses a flag other than 0 or 1, a scalar kind
+// without a name, and a row or column count above 255.
 void writeConstantRecord(Writer& w, const STkShaderConstant& c) {
   w.text(c.name);
   w.text(c.semantic);
@@ -77,16 +111,16 @@
 }
 
 bool readConstantRecord(Reader& r, STkShaderConstant* c) {
-  return r.text(&c->name) && r.text(&c->semantic) && r.u32(&c->offset) && r.u32(&c->size) && r.small(&c->scalar) &&
-         r.small(&c->rows) && r.small(&c->columns) && r.u32(&c->arrayCount) && r.u32(&c->arrayStride) &&
-         r.u32(&c->matrixStride) && r.small(&c->columnsContiguous);
+  return r.text(&c->name) && r.text(&c->semantic) && r.u32(&c->offset) && r.u32(&c->size) && r.scalar(&c->scalar) &&
+         r.byte(&c->rows) && r.byte(&c->columns) && r.u32(&c->arrayCount) && r.u32(&c->arrayStride) &&
+         r.u32(&c->matrixStride) && r.flag(&c->columnsContiguous);
 }
 
 bool readTable(Reader& r, STkShaderConstantTable* table) {
   uint32_t constants, samplers;
   // Counts are read before their records, so a count larger than the remaining bytes fails on the
   // first short read rather than reading past the end.
-  if (!r.text(&table->blockName) || !r.small(&table->blockBinding) || !r.u32(&table->blockSize) || !r.u32(&constants))
+  if (!r.text(&table->blockName) || !r.s32(&table->blockBinding) || !r.u32(&table->blockSize) || !r.u32(&constants))
     return false;
   for (uint32_t i = 0; i < constants; ++i) {
     STkShaderConstant c;
@@ -96,7 +130,7 @@
   if (!r.u32(&samplers)) return false;
   for (uint32_t i = 0; i < samplers; ++i) {
     STkShaderSampler s;
-    if (!r.text(&s.name) || !r.text(&s.semantic) || !r.small(&s.unit) || !r.small(&s.dimension)) return false;
+    if (!r.text(&s.name) || !r.text(&s.semantic) || !r.s32(&s.unit) || !r.byte(&s.dimension)) return false;
     table->samplers.push_back(std::move(s));
   }
   return true;
@@ -143,9 +177,10 @@
   // trailing bytes were left.
   Reader r(bytes.data() + sizeof kMagic, body - sizeof kMagic);
   STkCompiledShader read;
-  uint32_t vertex;
-  if (!r.u32(&vertex) || !r.text(&read.glsl) || !readTable(r, &read.table) || !r.finished()) return false;
-  read.vertex = vertex != 0;
+  // A matching digest shows that the bytes are as they were written, not that every number in them
+  // has a meaning here. The typed reads settle that, so a shader accepted below serialises to
+  // these same bytes again.
+  if (!r.flag(&read.vertex) || !r.text(&read.glsl) || !readTable(r, &read.table) || !r.finished()) return false;
   *shader = std::move(read);
   return true;
 }
